The 55-byte layout of the start record rests on comments alone. If someone changes the signature's length, or adds a field to reading or writing alone, the program still compiles and the data file goes wrong. Such a length mismatch should stop the build.

The writer appends the parts of the data file with a running `offset`. A comment states the arithmetic that makes this right: the signature starts at offset 14, and its 39 bytes plus the last line end fill the 55. Nothing enforces that sum. On the reading side, `decodeFields` has its own list of six field pointers, and nothing ties the length of that list to `fieldCount` either.

Suppose the signature loses one of its trailing spaces and becomes 38 bytes long. Today that compiles, the parts come to 12 + 2 + 38 + 2 = 54 bytes, and the last byte of the array keeps its initial value, probably zero. With the check, 54 is compared with 55 and compilation fails. With the present 39 bytes the sum is 55, so the build passes and the same bytes are written. Likewise, a seventh pointer added only in `decodeFields` compiles today, whereas 7 against a `fieldCount` of 6 will be rejected.

All these lengths are known at compile time, so `static_assert` fits better than a runtime test. A runtime error would reach a player on a first run, for a mistake that only a programmer can make. `StartRecordBytes{}.size()` supplies the total, so the 55 is not repeated in code. I check the number of written fields as well, because the sum uses `fieldBytes` and would otherwise miss a field that is added to the writer's list alone. I considered one shared field table for both directions, but that restructures working code for more than this need. The checks do not notice two fields that are swapped in one list, so the comment in `decodeFields` says that the order still needs care.

No statement that runs changes, so `encodeStartRecord` and `loadStartRecord` give their callers what they give today. No new runtime test is needed, since the build itself is the test. An encoding test that pins the exact bytes remains the right guard for the field order.

@@ -31,6 +31,8 @@
 std::size_t decodeFields(std::span<const std::uint8_t> bytes, StartRecord& record) {
     Integer* const fields[] = {&record.year, &record.month,  &record.day,
                                &record.hour, &record.minute, &record.second};
+    // The build compares the number of fields with the writing side, but not their order.
+    static_assert(std::size(fields) == fieldCount, "reading must list fieldCount fields");
     std::size_t decoded = 0;
     for (Integer* field : fields) {
         const std::size_t offset = 2 * decoded;
@@ -60,7 +62,14 @@
     bytes[offset++] = 0x0D;
     bytes[offset++] = 0x0A;
     // Six fields and a line end put the signature at offset 14; its 39 bytes and the last line end
-    // fill the 55 exactly.
+    // fill the 55 exactly. A part that changed its length alone would leave zero bytes at the end
+    // or not fit, so the build stops then.
+    static_assert(std::size(fields) == fieldCount, "writing must list fieldCount fields");
+    constexpr std::size_t lineEndBytes = 2;
+    constexpr std::size_t usedBytes =
+        fieldBytes + lineEndBytes + startRecordSignature.size() + lineEndBytes;
+    static_assert(usedBytes == StartRecordBytes{}.size(),
+                  "fields, signature and line ends must fill the data file exactly");
     offset =
         static_cast<std::size_t>(std::copy(startRecordSignature.begin(), startRecordSignature.end(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(offset)) -
